The main window repeats several small pieces of its own logic. The title made from the application title and the current tab's caption is composed in two places, centring on the primary screen is spelled out for both the main window and the modal page dialog, and placing a page attaches it and records it in its tab separately for the new-tab and in-place cases. A change to one copy can easily miss its twin. Each of these rules should be stated once, with titles, window positions, tab contents and page lifetimes staying exactly as they are today.

placePage() has two branches, one for a new tab and one for replacing the page of the current tab. Both call attachPage(page), and both write the page with setTabData() wrapped in QVariant::fromValue<QObject*>(page). The real differences are what happens to the page that was showing and whether a tab is added or only renamed. Those differences are hard to pick out, because the shared steps are interleaved with them.

The setTabData() call carries a hidden contract. pageOfTab() reads the value back as QObject* and casts it with qobject_cast, so a write that stores another pointer type would most likely read back as null. With two separate writes, that contract has to be kept in two places, far from the reader that depends on it. I want the writer next to pageOfTab(), as setPageOfTab(), so that the stored type is visible on both sides at once.

The window title has the same problem. placePage() and TabControlMainChange() both join widgets::applicationTitle(), " - " and the text of the current tab. If somebody changes the separator in one of them, the title would depend on whether the user opened a page or switched tabs. One function, titleOfCurrentTab(), removes that possibility. It takes the tab bar and returns the string, and the callers still set the title themselves.

Centring is the third repeated rule. FormCreate() moves the main window and ShowDialog() moves the dialog, both by subtracting the centre of the window's rect() from the centre of the primary screen's available geometry. Both skip the move when there is no primary screen. centerOnPrimaryScreen() takes a QWidget pointer, which covers both, since a QDialog is a QWidget. The call stays after resize(933, 700) in one case and after adjustSize() in the other, because the result depends on the size at that moment.

I put the three functions in the unnamed namespace beside pageOfTab() instead of making them private members. They need nothing from the window beyond the widget passed in, and the class declaration can stay as it is. I also considered splitting placePage() into one function per branch, but that would keep the duplicated attach and store steps and only move them apart. Merging the common steps is what makes the differences visible.

In the merged placePage(), the current page is still handled before the new one is attached. For a new tab it is detached, and its tab's data keeps referring to it. For a replacement it is only hidden, because one of its own handlers may still be running, and it remains a child of the panel. That distinction is about lifetime, so I keep it as an explicit if and else with its comment. I read currentIndex() after createPage() and before touching the old page, which matches the in-place branch today.

One internal order does change. For a new tab, the page is currently stored before setCurrentIndex(), and it will be stored after it. This is safe because QSignalBlocker covers addTab() and setCurrentIndex(), so the currentChanged handler does not run in between and look for a page that is not there yet. The blocker's scope ends before the store, but setTabData() does not emit currentChanged. m_previousTab is still set by hand to the new index, and the in-place case still leaves it alone.

Take one tab at index 0 holding page A, and a page B whose info->Name is "系统设置". With newTab true, the present lines detach A, add index 1, store B there and set m_previousTab to 1, and the title ends in " - 系统设置". With newTab false, they hide A, rename tab 0 and store B in it, with the same title. The new lines give the same tab index, tab data, m_previousTab and title in both cases. For centring, an available area of 1920 by 1040 at the origin has its centre at (959, 519), and the 933 by 700 window has its own at (466, 349), so the window moves to (493, 170) before and after.

The edge case is a tab bar without tabs. For a new tab there is no current page to detach, and addTab() returns index 0. For a replacement the index is -1, and QTabBar ignores setTabText() and setTabData() for it, so the page is attached to the panel without any tab referring to it. That is how the present lines behave as well, and I leave it alone, since this work is not meant to alter results.

Tests should pin the behaviour that the merge could disturb. After opening in a new tab, the earlier page should have no parent and should come back when its tab is selected again, which also checks m_previousTab. After a replacement, the old page should be hidden but still a child of contentPanel(), and currentPage() should be the new one. The title should be checked both after opening a page and after switching tabs, because those paths now share one function. A dialog hook could compare the dialog's position with the centre of the available area.

@@ -42,6 +42,25 @@
         return nullptr;
     // The page is stored in the tab data as QObject*; the cast gives null for anything else.
     return qobject_cast<TBasePage*>(tabs->tabData(index).value<QObject*>());
+}
+
+// The counterpart of pageOfTab(): stores the page as QObject*, the type that is read back there.
+void setPageOfTab(QTabBar* tabs, int index, TBasePage* page)
+{
+    tabs->setTabData(index, QVariant::fromValue<QObject*>(page));
+}
+
+// The main window's title: the application title and the current tab's caption.
+QString titleOfCurrentTab(const QTabBar* tabs)
+{
+    return widgets::applicationTitle() + QStringLiteral(" - ") + tabs->tabText(tabs->currentIndex());
+}
+
+// Uses the window's present size, so it is called after sizing; without a screen nothing moves.
+void centerOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
 }
 } // namespace
 
@@ -107,8 +126,7 @@
     RegisterMainWindow(this);
     setWindowTitle(widgets::applicationTitle());
     resize(933, 700);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centerOnPrimaryScreen(this);
 
     QHash<QString, int> groups;
     auto& registry = PageRegistry();
@@ -192,29 +210,28 @@
 {
     const TPageInfo* info = FindPageInfo(ID);
     TBasePage* page = createPage(info->PageClass, tag);
+    int index = TabControlMain->currentIndex();
+    if (TBasePage* current = currentPage()) {
+        // A detached page stays referenced by its tab's data. A replaced page leaves the tab data
+        // but stays a child of the panel, so it goes with the panel.
+        if (newTab)
+            detachPage(current);
+        else
+            current->hide(); // stays alive, covered: its own handler may still be running
+    }
+    attachPage(page);
     if (newTab) {
-        // The page of the current tab is detached but stays referenced by its tab's data.
-        if (TBasePage* current = currentPage())
-            detachPage(current);
-        attachPage(page);
         // Blocked so currentChanged does not also run the detach/attach pair; m_previousTab is set
         // by hand.
         const QSignalBlocker blocker(TabControlMain);
-        const int index = TabControlMain->addTab(info->Name);
-        TabControlMain->setTabData(index, QVariant::fromValue<QObject*>(page));
+        index = TabControlMain->addTab(info->Name);
         TabControlMain->setCurrentIndex(index);
         m_previousTab = index;
     } else {
-        const int index = TabControlMain->currentIndex();
-        // The replaced page stays a child of the panel but leaves the tab data, so it goes with
-        // the panel.
-        if (TBasePage* previous = currentPage())
-            previous->hide(); // stays alive, covered: its own handler may still be running
-        attachPage(page);
         TabControlMain->setTabText(index, info->Name);
-        TabControlMain->setTabData(index, QVariant::fromValue<QObject*>(page));
-    }
-    setWindowTitle(widgets::applicationTitle() + QStringLiteral(" - ") + TabControlMain->tabText(TabControlMain->currentIndex()));
+    }
+    setPageOfTab(TabControlMain, index, page);
+    setWindowTitle(titleOfCurrentTab(TabControlMain));
 }
 
 void TFormMain::attachPage(TBasePage* page)
@@ -251,8 +268,7 @@
     // SetFixedSize makes the dialog take the page's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialog.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    centerOnPrimaryScreen(&dialog);
     return widgets::execDialog(dialog);
 }
 
@@ -278,7 +294,7 @@
     m_previousTab = TabControlMain->currentIndex();
     if (TBasePage* page = currentPage())
         attachPage(page);
-    setWindowTitle(widgets::applicationTitle() + QStringLiteral(" - ") + TabControlMain->tabText(TabControlMain->currentIndex()));
+    setWindowTitle(titleOfCurrentTab(TabControlMain));
 }
 
 void TFormMain::LabelInfo1DblClick()
